The New and Delete menu items get their icons in the text colour the application has when the menu is built, and those icons are never drawn again. When the desktop switches between light and dark while the app runs, the labels change colour but the two icons keep the old one, so dark icons end up on a dark menu, or light ones on a light menu. Both icons should take the new text colour as soon as the application's palette changes, without a restart. Shortcuts, texts and the enabled state must stay as they are.

The icons of newVolume_ and deleteVolume_ are each set by one statement in the constructor: setIcon with Theme::symbol, tinted with Theme::primary(QPalette()). A default-constructed QPalette carries the application's palette at that moment, so the colour is right when the menu is built. Theme::symbol then returns a QIcon already tinted with that colour, and the icon keeps no link to the palette it came from.

That becomes a problem when the palette changes later. The main window builds these actions once for its menu bar and keeps them, so the constructor does not run again when the user switches the desktop from light to dark. Qt draws the labels with the current palette, and they follow. The icons do not, although Theme promises that a palette change reaches every control.

A concrete case: the app starts on a light desktop whose text colour is #000000, and the user then switches to a dark one whose text colour is #ffffff. Under the present lines the drive symbol and the trash symbol are tinted #000000 at construction and are still #000000 after the switch, so they nearly vanish on the dark menu. Under the new lines the palette change leads to a second setIcon on both actions with #ffffff, and switching back gives #000000 again.

So something has to hear of the change and draw the icons again. Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in place, which means a fresh QPalette() already has the new colours when the event arrives. I listen for that event with an event filter. QGuiApplication::paletteChanged would read more simply, but it is deprecated in Qt 6, and I do not want to build on it.

AppMenuActions could override eventFilter itself, but that needs a declaration in its header, and nothing outside this class has to know about the tinting. I put the work into a small file-local QObject instead, SymbolIcons. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor creates it as a child of the AppMenuActions object and hands it each action with its symbol name.

I also consider a QIconEngine that looks up the palette each time it paints, which would need no event at all. The drawback is that the action would never announce a change. A menu that the desktop draws from exported data would then probably keep the old image. Calling setIcon makes QAction emit changed, so whatever shows the action learns of the new icon. Listening on the window passed to the constructor is weaker too: the tint comes from the application's palette, not from the window's, and the window pointer serves another purpose.

A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap. That is why one SymbolIcons serves both actions, and why its first test is the event type, which almost every event fails. The second test is that the watched object is the application itself. Widgets receive the same event type during a palette change, and without that test the icons would be checked again for each widget. The filter always returns false, so the event goes on to its receiver as before.

Not every palette change alters the text colour. A new accent colour, or a palette set for one widget class, can send the event while Theme::primary(QPalette()) gives the same result. SymbolIcons therefore remembers the colour it last used and returns early when the new one is equal. For example, if the text colour is #000000 before and after, neither action gets a new icon and neither emits changed. If it does differ, both emit changed once, and this is the only new thing a listener on these actions can observe.

Lifetime needs some care, because SymbolIcons holds plain QAction pointers. The actions and SymbolIcons are children of the same AppMenuActions object, so they go together, and the pointers are followed only in add and when the application's palette changes. Destroying the children sends no such event. Qt drops an event filter by itself when the filter object is destroyed, so nothing has to be removed by hand. The destructor still clears connections_ first for the reason its comment gives, and I extend that comment to say why the icons need no such step.

The symbol names are stored as std::string_view. Both callers pass string literals, which live for the whole program, so the views stay valid, and I state the requirement next to add. I also need the application object to exist when SymbolIcons is constructed. The present constructor already creates QActions and tinted icons, which need a running GUI application, so this asks for nothing new.

The first appearance stays the same: add draws the icon immediately with Theme::primary(QPalette()), the same symbol names and the same colour source as today. The shortcuts, the object names and the triggered handlers are not involved, and setIcon does not touch the enabled state, so Delete stays enabled or disabled across a palette change exactly as it was. The introductory comment describes what is settled once at construction, so it should also say that these two icons are not.

A test should build the actions under a palette with black text, set an application palette with white text, and compare a pixmap of each icon with that of Theme::symbol for the same name in white. It should then switch back and expect the black version. Another case should change only the highlight colour and count changed signals on both actions, expecting none. A last one should destroy the AppMenuActions object and change the palette afterwards, which pins down that the filter goes away with it.

@@ -3,7 +3,8 @@
  * actions built here get their enabled state once, from what the context holds at construction;
  * refreshDelete works out Delete's again when the volumes or the selection change. When triggered,
  * New and Delete post to the context's operations, About and the tool installation call its
- * surfaces, and the Help items go through openLink or openFeedbackPage.
+ * surfaces, and the Help items go through openLink or openFeedbackPage. The icons of New and Delete
+ * are drawn in the application's text colour, and again whenever a palette change alters it.
  */
 #include "app/ui/AppMenuActions.h"
 
@@ -17,10 +18,71 @@
 #include "app/ui/UrlOpener.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QWidget>
 
+#include <string_view>
+#include <vector>
+
 namespace tolvane::app {
+
+namespace {
+
+// The icons of the actions that show one of the design's symbols. A symbol's image has a fixed
+// colour, here the application's text colour, and that colour is another one once the desktop
+// switches between light and dark. This object then draws the icons again.
+class SymbolIcons final : public QObject {
+ public:
+  // A filter on the application object sees the events of every object in the GUI thread, so one
+  // SymbolIcons should serve all actions of a menu. Qt drops the filter when this object goes.
+  explicit SymbolIcons(QObject* parent) : QObject(parent), tint_(currentTint()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Gives `action` the symbol as its icon, now and after every change of the text colour. The
+  // action must live as long as palette changes can arrive here, and `symbol` is only a view, so
+  // callers must pass text that outlives this object.
+  void add(QAction* action, std::string_view symbol) {
+    entries_.push_back(Entry{action, symbol});
+    draw(entries_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first because almost every event fails it. Widgets are sent this type too;
+    // the application's own event is enough.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) refresh();
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    std::string_view symbol;
+  };
+
+  // A default-constructed palette is the application's present one.
+  static QColor currentTint() { return Theme::primary(QPalette()); }
+
+  void refresh() {
+    const QColor tint = currentTint();
+    // A palette can change without its text colour, for example in the accent colour alone.
+    if (tint == tint_) return;
+    tint_ = tint;
+    for (const Entry& entry : entries_) draw(entry);
+  }
+
+  void draw(const Entry& entry) const { entry.action->setIcon(Theme::symbol(entry.symbol, tint_)); }
+
+  std::vector<Entry> entries_;
+  QColor tint_;
+};
+
+}  // namespace
 
 AppMenuActions::AppMenuActions(std::shared_ptr<const UiContext> context, QWidget* window, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -50,8 +112,11 @@
     checkForUpdates_->setEnabled(false);
   }
 
+  // A child of this object, like the actions it is given below.
+  auto* const icons = new SymbolIcons(this);
+
   newVolume_ = make(MainMenuCommands::kNewVolume, "menu-new-volume");
-  newVolume_->setIcon(Theme::symbol("externaldrive.badge.plus", Theme::primary(QPalette())));
+  icons->add(newVolume_, "externaldrive.badge.plus");
   newVolume_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   newVolume_->setEnabled(context_->operations != nullptr);
   connect(newVolume_, &QAction::triggered, this, [this] {
@@ -59,7 +124,7 @@
   });
 
   deleteVolume_ = make(MainMenuCommands::kDeleteVolume, "menu-delete-volume");
-  deleteVolume_->setIcon(Theme::symbol("trash", Theme::primary(QPalette())));
+  icons->add(deleteVolume_, "trash");
   deleteVolume_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
   connect(deleteVolume_, &QAction::triggered, this, [this] {
     if (context_->operations && context_->store && context_->selection) {
@@ -91,7 +156,9 @@
   connect(feedback_, &QAction::triggered, this, [this] { openFeedbackPage(*context_); });
 }
 
-// Drops the observers first, since their callbacks hold this object and change deleteVolume_.
+// Drops the observers first, since their callbacks hold this object and change deleteVolume_. The
+// SymbolIcons object needs no such step: it is a child like the actions, and it reaches them only
+// when the application's palette changes.
 AppMenuActions::~AppMenuActions() { connections_.clear(); }
 
 // The action is a child of this object and is deleted with it, so menus that show it must not
